Sending telemetry asks the auth token context for the validity windows, the refresh check and sometimes token removal. Each of these copies the token history first, as do reading the current token or account and setting the token that is already current. These calls usually change nothing, so the copies are wasted work on the send path. Make them cheap when the history does not change. Returned values, delegate calls and what is saved must stay as they are. A refresh check for a window that needs no refresh may skip loading the stored history.

The context keeps its history in `authTokenHistoryArray_`, but the methods that read it call `authTokenHistory()`, which returns a `History` by value. `History` is a vector of `std::shared_ptr<const BCAuthTokenInfo>`, so each call allocates a buffer, increments one reference count per record, and undoes all of that when the local goes out of scope. The channel unit calls `authTokenValidityArray`, `checkIfTokenNeedsToBeRefreshed` and `removeAuthToken` while it sends logs, so this is the path where the waste adds up.

The cost per call is small, because the history holds at most five records, but none of it buys anything. `authToken()` and `accountId()` already hold `mutex_` when they copy the vector, look at `back()` and throw the copy away. Under that lock the vector in memory cannot change, so reading it in place is just as safe.

The obvious fix would be to make `authTokenHistory()` return a reference. I don't want that: it is public, and an outside caller would hold a reference into the cache without the lock. A private accessor would need a new declaration in the class, which I would rather leave alone. Instead I add a file-local function, `historyInMemory`, which takes the context and its cache. It calls `authTokenHistory()` when the cache is unset and then returns a reference to the cached vector. Loading therefore stays in one place, and the public method keeps its contract.

That reference comes with a rule, which I write in the comment: the caller holds the lock, and the reference is good until the lock is released or `setAuthTokenHistory` replaces the history. `setAuthToken` and `removeAuthToken` are the two methods where this matters, because they go on to save a new history. In both I build a separate `History` for the save and do not touch the reference afterwards.

In `setAuthToken`, the present code copies the whole vector before it compares the newest token with the one passed in. An application that sets the same token again pays for that copy and then returns. I take `last` from the vector in memory, do the same comparison, and copy only after it. The copy reserves `current.size() + 2`, because a change can append both a gap record and the new record, so neither append has to grow the buffer. `last` remains a `shared_ptr` of its own, so the previous record stays alive whatever happens to the cached vector.

`removeAuthToken` has the same shape: it copies first, then often finds that there are fewer than two records or that the token is not the oldest. I run those checks on the vector in memory and build `remaining` from the second record onwards only when the oldest one really goes. Take a history of A and B. Asking to remove B copies two pointers today and then finds that A is the oldest; with the new lines it finds that without a copy. Asking to remove A saves a history holding B alone in both versions. If that save fails, the vector in memory is still untouched, because the new history is a separate object.

`authTokenValidityArray` copies the history under the lock and builds the windows outside it. Building them under the lock removes the copy, at the price of holding `mutex_` while up to five token strings are copied into the windows. I think that is a good trade: the loop makes no callbacks and does no storage access, and each window owns its token, so the result does not depend on the history once the lock is released.

The windows vector also grows one element at a time today. With five records and a standard library that doubles capacity, it goes through capacities 1, 2, 4 and 8, which is four allocations, on top of the one for the copied history and five reference count increments and decrements. With `windows.reserve(history.size())` and no copy, there is one allocation for the vector and no reference counting. The strings inside the windows still have to be copied. The empty case still returns one window with no token and no bounds, and the order of the windows does not change.

The refresh check gains the most from a different order of tests. Today it locks, copies the history, compares tokens, and only then asks `window.expiresSoon()`. That question needs nothing but the window and the clock, and for most windows the answer is no. Suppose the newest token is A and the window for A ends in three hours. Today the method does all of the work above and then returns; with the test moved to the top, it returns before it takes the lock.

Moving the test does not change which windows lead to a refresh, because the conditions are all required and none of them has a side effect on the others. A window without a token also returns at the top, so two missing tokens still never count as equal. After that, comparing the two optionals is enough: a newest record without a token differs from a window that has one.

There is one visible difference. If the refresh check is the first call on a fresh context and the window is not about to end, the history is not loaded from storage at that point; the next call that needs it loads it instead. In the send path the windows come from `authTokenValidityArray`, which has normally loaded the history already, so I expect this to matter little. The comment at the top of the file says that the first call of any reader loads storage, so I correct it.

Tests should pin results rather than allocations. Useful cases are setting the current token again with another account, which must leave the history and the delegates alone; removing a token that is not the oldest; and a refresh check on a window with no token, one ending in three hours and one ending in five minutes, where only the last may reach the delegates. A history taken from `authTokenHistory()` before a change should also keep its old contents after it.

@@ -2,9 +2,11 @@
  * Keeps the history of authentication tokens in memory, loaded lazily from the user defaults
  * (archived, then encrypted) and rewritten whole on every change. setAuthToken builds a new
  * history from a copy, saves it through setAuthTokenHistory, and only then tells the delegates,
- * outside the lock, from a copied list. Every reader (authToken, accountId, the validity windows,
- * removal, the refresh check) goes through authTokenHistory, so the first call of any of them
- * loads storage. One recursive mutex guards the history, the delegates and the reset flag; it is
+ * outside the lock, from a copied list. The methods here read the history in place, under the
+ * lock, through historyInMemory, which has authTokenHistory load storage when nothing is in memory
+ * yet; setAuthToken and removeAuthToken copy it only once they know that it changes. The refresh
+ * check looks at the window first, so a window that needs no refresh takes no lock and loads
+ * nothing. One recursive mutex guards the history, the delegates and the reset flag; it is
  * recursive because setAuthToken calls the other locking methods while it holds it.
  */
 #include "Beacon/Internals/Context/BCAuthTokenContext.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char* kHistoryKey = "BCBeaconAuthTokenHistory";
+
+// The history in memory without a copy of it, loaded from storage first when `cache` is unset. The
+// caller passes the context's own cache and holds the context's lock; the reference is good until
+// the lock is released or setAuthTokenHistory replaces the history.
+const BCAuthTokenContext::History& historyInMemory(BCAuthTokenContext& context,
+                                                   const std::optional<BCAuthTokenContext::History>& cache) {
+  if (!cache) context.authTokenHistory();
+  return *cache;
+}
 
 }  // namespace
 
@@ -89,12 +100,17 @@
       accountId.reset();
       expiresOn.reset();
     }
-    History history = authTokenHistory();
-    auto last = history.empty() ? nullptr : history.back();
+    const History& current = historyInMemory(*this, authTokenHistoryArray_);
+    auto last = current.empty() ? nullptr : current.back();
     // The same token as the newest record changes nothing, even with another account or expiry;
     // clearing when the newest token is already missing also returns here. With an empty history
     // `last` is null and nothing returns.
     if (last && last->authToken() == authToken) return;
+
+    // Copied only now that the token differs, with room for a gap record and the new record.
+    History history;
+    history.reserve(current.size() + 2);
+    history.assign(current.begin(), current.end());
 
     // Clearing a token whose record had an account counts as a new user, since the account was
     // reset to none above.
@@ -144,28 +160,27 @@
 
 std::optional<std::string> BCAuthTokenContext::authToken() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto history = authTokenHistory();
+  const History& history = historyInMemory(*this, authTokenHistoryArray_);
   return history.empty() ? std::nullopt : history.back()->authToken();
 }
 
 std::optional<std::string> BCAuthTokenContext::accountId() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto history = authTokenHistory();
+  const History& history = historyInMemory(*this, authTokenHistoryArray_);
   return history.empty() ? std::nullopt : history.back()->accountId();
 }
 
 std::vector<BCAuthTokenValidityInfo> BCAuthTokenContext::authTokenValidityArray() {
-  History history;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The history is copied under the lock; the windows are built outside it.
-    history = authTokenHistory();
-  }
   std::vector<BCAuthTokenValidityInfo> windows;
+  // The windows are built under the lock, straight from the history in memory. Each one owns its
+  // token, so the result does not depend on the history once the lock is released.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const History& history = historyInMemory(*this, authTokenHistoryArray_);
   if (history.empty()) {
     windows.emplace_back(std::nullopt, std::nullopt, std::nullopt);
     return windows;
   }
+  windows.reserve(history.size());
   // A window ends at the next record's start when there is one, else at its own expiry. Example: A
   // starts 9:00 and expires 12:00, and B starts 10:00, so A's window is 9:00–10:00.
   for (std::size_t i = 0; i < history.size(); ++i) {
@@ -179,7 +194,7 @@
 
 void BCAuthTokenContext::removeAuthToken(const std::optional<std::string>& authToken) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  History history = authTokenHistory();
+  const History& history = historyInMemory(*this, authTokenHistoryArray_);
   // The newest record is the current token and is never removed, so at least two are needed.
   if (history.size() < 2) {
     BCLogDebug(kBCLogTag, "Couldn't remove token from history; token history is empty or contains only current one.");
@@ -188,26 +203,29 @@
   const auto& oldest = history.front();
   // Only the oldest record can go, and a missing token never matches.
   if (authToken && oldest->authToken() && *oldest->authToken() == *authToken) {
-    history.erase(history.begin());
+    // A history of its own: saving it replaces the one that `history` and `oldest` refer to.
+    History remaining(history.begin() + 1, history.end());
     // When saving fails, the record stays in memory too, since setAuthTokenHistory changes nothing
     // then.
-    if (setAuthTokenHistory(history)) BCLogDebug(kBCLogTag, "The token has been removed from the history.");
+    if (setAuthTokenHistory(remaining)) BCLogDebug(kBCLogTag, "The token has been removed from the history.");
     return;
   }
   BCLogDebug(kBCLogTag, "Couldn't remove token from history; the token isn't oldest or is already removed.");
 }
 
 void BCAuthTokenContext::checkIfTokenNeedsToBeRefreshed(const BCAuthTokenValidityInfo& window) {
+  // These tests need only the window, and most windows are not about to end, so they come before
+  // the lock and the history.
+  if (!window.authToken() || !window.expiresSoon()) return;
   std::vector<std::shared_ptr<BCAuthTokenContextDelegate>> delegates;
   std::optional<std::string> accountId;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto history = authTokenHistory();
+    const History& history = historyInMemory(*this, authTokenHistoryArray_);
     if (history.empty()) return;
     const auto& newest = history.back();
-    // Two missing tokens do not count as the same token here.
-    if (!newest->authToken() || !window.authToken() || *newest->authToken() != *window.authToken()) return;
-    if (!window.expiresSoon()) return;
+    // The window has a token here, so a newest record without one differs from it and returns too.
+    if (newest->authToken() != window.authToken()) return;
     delegates = delegates_;
     // The account is read under the lock. The delegates are called after it is released, and the
     // log line repeats once per delegate.
